The transfer dialog's tests check dragging less thoroughly than using. A file is dropped only from the host onto the PC pane, no drag moves over a pane before it is dropped, and refusals are tried for one same-side file drag only. A PC folder dragged while the PC pane has a mask is not tested at all, and neither is a drag to or from a network folder. Please cover these cases at both session levels, and the network ones on the private server, so that a broken drag shows up before a user meets it.

The drag tests build their Qt events by hand in three places: `ADragOntoTheOtherPaneMovesTheSelection`, the table of drags the session may not take, and the `dropFolder` helper. Each place creates a `QMimeData`, sends a `QDragEnterEvent` to a list's viewport and, where a drop is wanted, sends a `QDropEvent` straight after it. The three copies differ in small ways, and all of them leave out the same step.

The step they leave out is the move. In a real drag, Qt sends a `QDragMoveEvent` while the pointer is over the widget, and a widget that refuses the move gets no drop. `PaneFileList` overrides `dragMoveEvent`, so the dialog has code of its own for this step. If that override stopped accepting, a user could no longer drop anything, while every present test would still pass.

The file drag test also goes in one direction only. It selects report.txt in the host pane, marks the data "host" and drops on the PC's file list. The opposite drag, marked "pc" and dropped on the host's file list, is entered in the permission table but never dropped. Only folders travel that way, through `dropFolder`, and those take the folder route instead of the selection.

Its refusal part promises more than it checks. The comment says that a drop from the same side, or of another kind, is not taken, yet the only drag sent is one marked "pc" over the PC's own file list. No foreign drag is sent, no folder drag over its own side is sent, and the host's file list is not tried at all.

The last gap concerns masks. The dialog has a public hook, `chooseFolderMask`, which is called when a folder is dragged under a mask other than "*.*". It returns the mask to use, or none to stop, and by default it opens a question box. The fixture's `open` replaces `runQuery` and the message hook but leaves this one alone, so a test that reached it would probably wait on a real box.

I start with the shared part. `dragOf` builds the data of a drag from its side and, for a folder, the folder's path. `dragOver` sends the enter event and, once that is accepted, the move event. `dropOn` calls `dragOver`, adds the drop and then lets the event loop run. With these three functions, a test states which drag it wants and where it goes, and no test can forget the move again.

A refusal at the enter event and one at the move event do not mean the same thing. The first is a legitimate answer that several tests expect, so `dragOver` just returns false. The second, after an accepted enter, would mean that the pane contradicts itself, so `dragOver` records a failed expectation as well. I could return an enum that tells the two apart, but no test has a use for a pane that takes a drag and then drops it from consideration, so a bool is enough.

Another possibility is to call `transferSelection` and `transferFolder` directly for the new cases, as the network test does for folders. That would be shorter, but it skips the event handlers, which are exactly the part in question. The direct calls stay where they are because they check the result code, and the drags come in addition to them.

For the file drags I use a table with two rows. The row marked "host" moves report.txt to the PC, and the row marked "pc" moves upload.bin to /data on the host. Today `queries` ends at 1 after one drop. Under the new lines it is 1 after the first row and 2 after the second, and each row also checks that both copies are equal and that the receiving list shows the name. The item is looked up inside the loop, because a transfer refills the lists.

The refusals then run over both file lists. Each list gets a file drag from its own side, a folder drag from its own side and plain text. All three must come back false from `dragOver`, and `queries` must still be 2 at the end. In the permission table I add accepted rows for "pc-folder" and "host-folder", since its comment already says that permissions hold for files and folders alike while only plain files have accepted rows.

The permission test for the button deserves a drag too. It sets `mayReceive` to false and shows that the button and a direct call both refuse report.txt. I add the drag as a further way in: the "host" drag must be refused and leave no report.txt on the PC, while a "pc" drag of other.txt, which the session may send, must arrive on the host with the text "other".

For masks, the fixture gets a hook that records the mask it is asked about in `maskAsked` and answers with `folderMask`. The new test opens the PC pane with "*.bin" and drops a tree that holds a.bin, a.txt, sub/b.bin and sub/b.txt. With no mask chosen, `maskAsked` holds "*.bin", `queries` does not rise and nothing arrives. With "*.bin" chosen, the two .bin files arrive and the two .txt files do not. With "*.*" chosen, all four are there. The passes go from nothing to everything, because a file left by an earlier pass would spoil a check that it is absent. Each folder holds a file of both kinds, so the mask never leaves a folder empty, and the separate question about empty folders stays out of this test. The existing whole-folder test, which opens with no mask, now also checks that `maskAsked` stays empty.

The network test gets one drag each way: a folder of the share onto the host pane, and a host file onto the pane that shows the share. Both use names of their own, drag and dragged.txt, which are created in `SetUp` before the panes are filled. The drops therefore cannot pass on a copy left by the transfers before them, and no extra refresh is needed. The checks on messages and on a single login come after these drags, so they cover them as well.

What these tests have to pin down is the effect of a drag and not just that events were accepted. For each drop I therefore compare contents or check which files exist at the target, and for each refusal in the file drag test I rely on the unchanged query count too. The one expectation that rests on the dialog's event code is that a move is accepted after an accepted enter. I take that as certain enough, because without it Qt would not deliver a real drop at all.

@@ -112,6 +112,46 @@
         if (list->item(i)->text().trimmed() == text)
             return list->item(i);
     return nullptr;
+}
+
+// The data of a drag between the panes: the side it comes from and, for a folder, its path as
+// UTF-8 bytes.
+std::unique_ptr<QMimeData> dragOf(const char *side, const std::string &folder = {})
+{
+    auto mime = std::make_unique<QMimeData>();
+    mime->setData(kTransferMimeType, side);
+    if (!folder.empty())
+        mime->setData(kTransferFolderMimeType, QString::fromStdString(folder).toUtf8());
+    return mime;
+}
+
+// Brings a drag over a list: it enters and, when it is taken, moves on a little. True when the
+// list would take the drop. Qt delivers drag and drop on a list to its viewport, not to the list
+// widget itself, so the events are sent there.
+bool dragOver(QListWidget *list, const QMimeData &mime)
+{
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list->viewport(), &enter);
+    if (!enter.isAccepted())
+        return false;
+    // Qt drops nothing on a widget that refuses the move, so a list that took the drag as it
+    // entered has to take it here as well.
+    QDragMoveEvent move(QPoint(6, 6), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list->viewport(), &move);
+    EXPECT_TRUE(move.isAccepted()) << "taken as it entered, refused as it moved";
+    return move.isAccepted();
+}
+
+// Brings a drag over a list and lets it go there; false when the list refused it.
+bool dropOn(QListWidget *list, const QMimeData &mime)
+{
+    if (!dragOver(list, mime))
+        return false;
+    QDropEvent drop(QPointF(6, 6), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list->viewport(), &drop);
+    // Lets work that the drop left to the event loop run before the results are checked.
+    QApplication::processEvents();
+    return true;
 }
 
 // Runs each of its tests once per session level given at the suite's instantiation. The host
@@ -145,6 +185,7 @@
             ++queries;
             return query.GetTargetFlags() != 0;
         };
+        dlg->chooseFolderMask = [this](const std::string &mask) { return maskAsked.push_back(mask), folderMask; };
         dlg->message = [this](const std::string &text) { messages.push_back(text); };
         return dlg;
     }
@@ -164,6 +205,9 @@
     uint32_t rate = 0;
     int queries = 0;
     bool maySend = true, mayReceive = true;
+    // The masks a dragged folder was asked about, and the answer given: none stops the transfer.
+    std::vector<std::string> maskAsked;
+    std::optional<std::string> folderMask;
     std::vector<std::string> messages;
 };
 
@@ -329,38 +373,54 @@
     // Called directly, past the disabled button, to show that the transfer itself also refuses.
     EXPECT_FALSE(dlg->transferSelection(true));
     EXPECT_FALSE(fs::exists(local("mine/report.txt")));
+    // A drag goes past the button too: refused from the host, taken from the PC.
+    EXPECT_FALSE(dropOn(localFiles(*dlg), *dragOf("host")));
+    EXPECT_FALSE(fs::exists(local("mine/report.txt"))) << "nothing came by the drag";
+    itemNamed(localFiles(*dlg), "other.txt")->setSelected(true);
+    EXPECT_TRUE(dropOn(hostFiles(*dlg), *dragOf("pc")));
+    EXPECT_EQ(ftxtest::readFile(hostFile("/data/other.txt:A")), "other");
 }
 
 TEST_P(SendDialog, ADragOntoTheOtherPaneMovesTheSelection)
 {
     auto dlg = open(record());
     dlg->show();
-    itemNamed(hostFiles(*dlg), "report.txt")->setSelected(true);
-    QMimeData mime;
-    // The data names only the side the drag came from. The files moved are those selected in that
-    // pane, which is why report.txt is selected first.
-    mime.setData(kTransferMimeType, "host");
-    // Qt delivers drag and drop on a list to its viewport, not to the list widget itself, so the
-    // events are sent there.
-    QWidget *target = localFiles(*dlg)->viewport();
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
-    // Lets work that the drop left to the event loop run before the results are checked.
-    QApplication::processEvents();
-    EXPECT_EQ(queries, 1);
-    EXPECT_TRUE(ftxtest::sameFiles(local("mine/report.txt"), hostFile("/data/report.txt:A")));
-
-    // A drop from the same side, or of another kind, is not taken.
-    QMimeData same;
-    // The target is still the PC's file list, so a drag marked "pc" would drop the files on the
-    // pane they came from.
-    same.setData(kTransferMimeType, "pc");
-    QDragEnterEvent refused(QPoint(5, 5), Qt::CopyAction, &same, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &refused);
-    EXPECT_FALSE(refused.isAccepted());
+    const struct {
+        const char *side, *name;
+        QListWidget *from, *onto;
+        fs::path source, arrived;
+    } cases[] = {
+        {"host", "report.txt", hostFiles(*dlg), localFiles(*dlg), hostFile("/data/report.txt:A"),
+         local("mine/report.txt")},
+        {"pc", "upload.bin", localFiles(*dlg), hostFiles(*dlg), local("mine/upload.bin"),
+         hostFile("/data/upload.bin:A")},
+    };
+    int drops = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.side);
+        // The data names only the side the drag came from. The files moved are those selected in
+        // that pane, which is why the file is selected first.
+        QListWidgetItem *item = itemNamed(c.from, c.name);
+        ASSERT_NE(item, nullptr);
+        item->setSelected(true);
+        EXPECT_TRUE(dropOn(c.onto, *dragOf(c.side)));
+        EXPECT_EQ(queries, ++drops);
+        EXPECT_TRUE(ftxtest::sameFiles(c.source, c.arrived));
+        EXPECT_NE(itemNamed(c.onto, c.name), nullptr) << "the pane shows what came";
+    }
+
+    // A drag from the same side, of files or of a folder, or one of another kind is not taken.
+    QMimeData text;
+    text.setText("report.txt");
+    for (const bool host : {false, true}) {
+        SCOPED_TRACE(host ? "host pane" : "PC pane");
+        QListWidget *target = host ? hostFiles(*dlg) : localFiles(*dlg);
+        EXPECT_FALSE(dragOver(target, *dragOf(host ? "host" : "pc")));
+        const std::string folder = host ? "/data/sub/:A" : local("mine").string();
+        EXPECT_FALSE(dragOver(target, *dragOf(host ? "host-folder" : "pc-folder", folder)));
+        EXPECT_FALSE(dragOver(target, text));
+    }
+    EXPECT_EQ(queries, drops);
 }
 
 TEST_P(SendDialog, ADoubleClickMovesAFileAndAMaskAppliesAsItsEditIsLeft)
@@ -413,22 +473,19 @@
         {"host-folder", true, false, false, "This session may not receive files from the host."},
         {"pc", true, false, true, ""},
         {"host", false, true, true, ""},
+        {"pc-folder", true, false, true, ""},
+        {"host-folder", false, true, true, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.side) + (c.send ? " send" : "") + (c.receive ? " receive" : ""));
         maySend = c.send, mayReceive = c.receive;
         auto dlg = open(record());
-        QMimeData mime;
-        mime.setData(kTransferMimeType, c.side);
-        // Set for the plain file drags too; only the side's "-folder" ending tells the two kinds
-        // apart.
-        mime.setData(kTransferFolderMimeType, "/data/sub/:A");
         // rfind with position 0 is a test for a prefix, so "pc" and "pc-folder" both count as
         // going to the host.
         const bool toHost = std::string(c.side).rfind("pc", 0) == 0;
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent((toHost ? hostFiles(*dlg) : localFiles(*dlg))->viewport(), &enter);
-        EXPECT_EQ(enter.isAccepted(), c.accepted);
+        // The folder is given for the plain file drags too; only the side's "-folder" ending tells
+        // the two kinds apart.
+        EXPECT_EQ(dragOver(toHost ? hostFiles(*dlg) : localFiles(*dlg), *dragOf(c.side, "/data/sub/:A")), c.accepted);
         EXPECT_EQ(dlg->findChild<QLabel *>("ctl20260")->text().toStdString(), c.reason);
         EXPECT_TRUE(messages.empty()) << "no box while the drag holds the pointer";
     }
@@ -447,20 +504,8 @@
     // The dialog works out the path to be dragged, so the drop carries the same text a real drag
     // of this item would. The path travels as UTF-8 bytes.
     const std::string folder = dlg.draggedFolder(fromHost, item);
-    QMimeData mime;
-    mime.setData(kTransferMimeType, fromHost ? "host-folder" : "pc-folder");
-    mime.setData(kTransferFolderMimeType, QString::fromStdString(folder).toUtf8());
-    QWidget *target = (fromHost ? localFiles(dlg) : hostFiles(dlg))->viewport();
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    // Qt sends no drop to a widget that refused the drag, so the helper stops here too. A false
-    // result means that the folder is not listed or that the pane would not take it.
-    if (!enter.isAccepted())
-        return false;
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
-    QApplication::processEvents();
-    return true;
+    // A false result means that the folder is not listed or that the pane would not take it.
+    return dropOn(fromHost ? localFiles(dlg) : hostFiles(dlg), *dragOf(fromHost ? "host-folder" : "pc-folder", folder));
 }
 
 // The question about the empty folder is the one moment the test can act in the middle of the
@@ -559,7 +604,40 @@
         EXPECT_TRUE(ftxtest::sameFiles(local(std::string("mine/back/tree/") + f), local(std::string("mine/tree/") + f)))
             << f;
     EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_TRUE(maskAsked.empty()) << "a pane that lists all files raises no question about its mask";
     grab(*dlg, QStringLiteral("send-dlg-folders-%1.png").arg(GetParam()));
+}
+
+// A mask in the PC pane raises the question whether it holds for a dragged folder as well: the
+// answer is the mask to use, or none to leave the folder where it is.
+TEST_P(SendDialog, AFolderDraggedUnderAMaskGoesByTheMaskChosen)
+{
+    // Both folders hold a file of either kind, so that neither is empty under the mask.
+    for (const char *f : {"a.bin", "a.txt", "sub/b.bin", "sub/b.txt"})
+        ftxtest::writeFile(local(std::string("mine/tree/") + f), f);
+    SendDlgRecord r = record();
+    r.localMask = "*.bin";
+    auto dlg = open(r);
+    dlg->show();
+    // From nothing to everything: a file sent by an earlier pass would spoil a later check that it
+    // is absent.
+    const struct {
+        std::optional<std::string> mask;
+        bool binaries, texts;
+    } cases[] = {{std::nullopt, false, false}, {"*.bin", true, false}, {"*.*", true, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mask.value_or("none"));
+        folderMask = c.mask;
+        maskAsked.clear();
+        const int before = queries;
+        ASSERT_TRUE(dropFolder(*dlg, false, "tree"));
+        EXPECT_EQ(maskAsked, std::vector<std::string>{"*.bin"}) << "asked once, about the pane's mask";
+        EXPECT_EQ(queries, before + (c.mask ? 1 : 0));
+        for (const char *f : {"a.bin", "sub/b.bin"})
+            EXPECT_EQ(fs::exists(hostFile(std::string("/data/tree/") + f + ":A")), c.binaries) << f;
+        for (const char *f : {"a.txt", "sub/b.txt"})
+            EXPECT_EQ(fs::exists(hostFile(std::string("/data/tree/") + f + ":A")), c.texts) << f;
+    }
 }
 
 TEST_P(SendDialog, DroppedFilesGoToTheRememberedHostFolder)
@@ -722,6 +800,9 @@
         ftxtest::writeFile(server->share / "net.bin", ftxtest::randomBytes(40000, 7));
         ftxtest::writeFile(server->share / "tree/a.txt", "a");
         ftxtest::writeFile(server->share / "tree/sub/b.txt", "b");
+        // Moved by drags only, so that no other transfer can have brought them over.
+        ftxtest::writeFile(server->share / "drag/d.txt", "d");
+        ftxtest::writeFile(hostFile("/data/dragged.txt:A"), "dragged");
         fs::create_directories(local("mine"));
     }
     // The dialog on the PC's folder "mine" and the host's "/data/", each query answered yes,
@@ -786,6 +867,15 @@
     dlg->refresh();
     EXPECT_EQ(dlg->transferFolder(true, dlg->draggedFolder(true, itemNamed(hostFolders(*dlg), "up"))), 0);
     EXPECT_EQ(ftxtest::readFile(server->share / "up/c.txt"), "c");
+
+    // Drags work on the share as on the PC's own folders: a folder out of it, a file into it.
+    ASSERT_TRUE(dropFolder(*dlg, false, "drag"));
+    EXPECT_EQ(ftxtest::readFile(hostFile("/data/drag/d.txt:A")), "d");
+    QListWidgetItem *dragged = itemNamed(hostFiles(*dlg), "dragged.txt");
+    ASSERT_NE(dragged, nullptr);
+    dragged->setSelected(true);
+    ASSERT_TRUE(dropOn(localFiles(*dlg), *dragOf("host")));
+    EXPECT_EQ(ftxtest::readFile(server->share / "dragged.txt"), "dragged");
     EXPECT_TRUE(messages.empty()) << messages.front();
     EXPECT_EQ(logins, 1);
 
